Each thread keeps a few small arena blocks so that the next document can reuse them. Once that store is full, it turns away every block freed afterwards. If one document fills it with sizes that later small pages do not ask for, those pages get their blocks from the heap and give them straight back, which is the cost the store exists to avoid. A full store should instead favour recently freed blocks over those kept longest, so that it adapts to the documents a thread is handling now. It must not hold more blocks than today.

BlockCache exists so that a page of a few hundred bytes does not fetch two blocks from the heap and return them whole. do_allocate hands out a kept block only when both its size and its align match the request exactly. do_deallocate releases the incoming block at once when c.count == kKeep, and kKeep is 4. So whichever four blocks arrive first stay until a request matches one of them exactly.

That goes wrong when a thread handles documents of different sizes. A document that outgrows its first blocks probably leaves blocks of several larger sizes, since its arenas are monotonic buffers that grow. If four such blocks fill the cache, a run of small pages cannot use them and cannot replace them either. Each page then misses on every block, and each block it frees is refused, so the cache does nothing for exactly the documents its comment names.

Take a cache holding blocks of 20, 24, 36 and 54 KiB, all within kLargest, and a page that needs one block of 4 KiB and one of 16 KiB with the same alignments each time. Today both requests reach operator new, both blocks are released when the page ends, and the next such page repeats this. With eviction of the oldest, the first page still misses twice. When its 4 KiB block is freed the 20 KiB one goes, and when its 16 KiB block is freed the 24 KiB one goes, which leaves 36, 54, 4 and 16. The next page finds both of its blocks.

The policy needs a reliable notion of oldest, and the array can supply it without a timestamp, because do_deallocate already appends at the end. What breaks the order is do_allocate, which fills the gap with the last element. With blocks A, B, C and D kept in that order, taking B leaves A, D, C today, so D would later be evicted before the older C. Closing the gap by shifting leaves A, C, D. With at most four small descriptors the shift costs almost nothing, so I put it in a helper, take, which both the lookup and the eviction use.

I considered two other ways. Raising kKeep only postpones the problem, because a document with more blocks fills the larger cache just the same, and every thread could then hold more memory. Serving a request from a larger kept block would need the block's real size to be remembered separately, since the size passed to do_deallocate is the one requested and would no longer describe the block. Replacing the oldest block keeps the exact match and the present limit on the number of blocks.

The order of checks in do_deallocate matters. A closed cache and a block above kLargest must still go directly to release, before anything is evicted; otherwise an oversized block would push out a useful one and not be kept itself. After that, the thread_local Cleaner is set up as before, and only then is room made. The evicted block is poisoned in a sanitizer build, so it has to be freed through release, which unpoisons it before calling operator delete. The newly freed block is poisoned and appended exactly as now.

The lookup still runs from the end of the array, so the most recently freed matching block is preferred. Cleaner also empties the array from the end and does not depend on the order of the entries. When a document frees more than four cacheable blocks, the last four now stay instead of the first four. The number of blocks released to the heap is the same in that case; only the choice of blocks differs. Callers of Document see the same trees and strings.

The class is local to this file, so a test has to observe it through Document, probably by counting aligned operator new calls in a test binary. It should build and destroy a document large enough to fill the cache, then two tiny ones on the same thread, and check that the second tiny one takes no arena block from the heap. Running the same sequence in a sanitizer build would confirm that evicted blocks are unpoisoned before they are freed. Whether an existing test already counts allocations still has to be checked.

@@ -81,7 +81,9 @@
 // of heap and give them back whole, which costs more than building its tree.
 // A block goes to the cache of the thread that frees it, whichever thread got
 // it, so a Document may end on any thread; no cache holds more than a few
-// small blocks.
+// small blocks. A full one gives up the block it has kept longest for the
+// one now freed, so that it follows the sizes the thread's documents use
+// rather than staying with those of the first that filled it.
 class BlockCache final : public std::pmr::memory_resource {
  private:
   static constexpr std::size_t kKeep = 4;
@@ -93,7 +95,7 @@
   // Trivially destructible, so that it may still be looked at once the
   // thread's Cleaner has run.
   struct Cache {
-    Block kept[kKeep];
+    Block kept[kKeep];  // in the order they were freed, the oldest first
     std::size_t count;
     bool closed;
   };
@@ -111,6 +113,14 @@
     thread_local Cache c{};
     return c;
   }
+  // Takes the i-th kept block out of c; i must be below c.count. The others
+  // close up in their order, so that the first stays the oldest.
+  static Block take(Cache& c, std::size_t i) {
+    const Block b = c.kept[i];
+    std::copy(c.kept + i + 1, c.kept + c.count, c.kept + i);
+    --c.count;
+    return b;
+  }
   // Unsized: clang takes the sized form only with -fsized-deallocation.
   static void release(void* p, std::size_t size, std::size_t align) {
     DQ_UNPOISON(p, size);
@@ -121,18 +131,23 @@
     Cache& c = cache();
     for (std::size_t i = c.count; i-- > 0;) {
       if (c.kept[i].size == size && c.kept[i].align == align) {
-        void* p = c.kept[i].p;
-        c.kept[i] = c.kept[--c.count];
-        DQ_UNPOISON(p, size);
-        return p;
+        const Block b = take(c, i);
+        DQ_UNPOISON(b.p, b.size);
+        return b.p;
       }
     }
     return ::operator new(size, std::align_val_t(align));
   }
   void do_deallocate(void* p, std::size_t size, std::size_t align) override {
     Cache& c = cache();
-    if (c.closed || size > kLargest || c.count == kKeep) return release(p, size, align);
+    if (c.closed || size > kLargest) return release(p, size, align);
     thread_local Cleaner cleaner;  // frees what the thread keeps when it ends
+    if (c.count == kKeep) {
+      // Turning p away instead would leave the thread with the sizes of one
+      // grown document, which the small pages after it do not ask for.
+      const Block oldest = take(c, 0);
+      release(oldest.p, oldest.size, oldest.align);
+    }
     // A kept block is freed memory still: the sanitizer build says so of
     // any touch of it, as it would of a block given back to the heap.
     DQ_POISON(p, size);
